The host node tests spell out the same JSON record by hand for nearly every import, so the one value that matters in each, such as a bad kind or an empty component, is buried among repeated keys. Make the tests that import records state just what distinguishes each complete one, without losing any case or check, so that the reason for a refusal is easy to see.

The refusal test and the round-trip test both feed whole JSON texts to configure. Five of those texts are complete records: the starting one with kind 2, the bad ones with kinds 3 and -1, the one whose selectedComponent is an empty object, and the round-trip one with a full component. Each repeats componentKind, isLoaded and showEmbeddedView, and in each of the five the two flags have the same value. What actually varies is the kind, that shared flag value and the component, if there is one.

The repetition matters most in the refusal test. A refused record is silent, because importConfig returns without touching the configuration when decoding fails. If one of the repeated keys is misspelled in a bad record, that record is probably refused for the misspelling, and the test still passes without exercising the bad kind. Building the complete records in one place removes that risk: the round-trip test uses the same builder and needs its record to be accepted, so a wrong key there would show up as a failure.

I want a small function next to configure that takes the kind, one boolean for both flags and an optional component text. A single boolean is enough because no complete record here needs the flags to differ, and a second parameter would only add noise to each call. I considered producing the records by exporting a configuration, but that would make the input depend on the encoder under test, and it is a poor fit for kinds such as 3 that the enum does not name. Plain text assembly keeps the input independent. The record without isLoaded stays written out, since its whole point is that it is incomplete, and a switch for leaving keys out would cost more than the one literal it replaces.

For kind 3 with true flags, the present literal is {"componentKind":3,"isLoaded":true,"showEmbeddedView":true}, and the built text is the same, character for character. The round-trip record also comes out identical, including 4294967295 for componentManufacturer. The one text that differs is the bad record with the empty component: today selectedComponent stands last, and it will stand right after componentKind, as it already does in the round-trip record. The members and their values are the same, so it should still be refused because the component has none of its own keys.

The loop over bad records now holds std::string values, so the literal needs an explicit std::string for the braced list to have a single element type. The comment above the starting record remains true: kind 2 and a false showEmbeddedView differ from the defaults and from all four bad records. The assertions on componentKind and showEmbeddedView stay as they are, and so does the round-trip assertion that selectedComponent is present, which is what proves that a built record with a component is accepted.

@@ -20,6 +20,14 @@
 std::string text(const std::optional<ConfigData>& data) {
     return data ? std::string(data->begin(), data->end()) : "<none>";
 }
+// A complete record with both flags set to `flags`. `component` is the JSON text of the selected
+// component; when it is empty, the key is left out.
+std::string record(int kind, bool flags, const std::string& component = "") {
+    const std::string flag = flags ? "true" : "false";
+    std::string json = R"({"componentKind":)" + std::to_string(kind);
+    if (!component.empty()) json += R"(,"selectedComponent":)" + component;
+    return json + R"(,"isLoaded":)" + flag + R"(,"showEmbeddedView":)" + flag + "}";
+}
 void configure(AUv3HostProcessor& p, const std::string& json) {
     p.importConfig(ConfigData(json.begin(), json.end()));
 }
@@ -34,11 +42,12 @@
     AUv3HostProcessor p;
     // Both checked fields differ here from their defaults and from every bad record below, so
     // neither a reset nor a partial import would go unnoticed.
-    configure(p, R"({"componentKind":2,"isLoaded":false,"showEmbeddedView":false})");
-    for (const char* bad : {R"({"componentKind":3,"isLoaded":true,"showEmbeddedView":true})",
-                            R"({"componentKind":-1,"isLoaded":true,"showEmbeddedView":true})",
-                            R"({"componentKind":1,"showEmbeddedView":true})",
-                            R"({"componentKind":1,"isLoaded":true,"showEmbeddedView":true,"selectedComponent":{}})"})
+    configure(p, record(2, false));
+    for (const std::string& bad : {record(3, true), record(-1, true),
+                                   // Written out because it lacks isLoaded.
+                                   std::string(R"({"componentKind":1,"showEmbeddedView":true})"),
+                                   // A component without any of its own keys.
+                                   record(1, true, "{}")})
         configure(p, bad);
     EXPECT_EQ(p.configuration().componentKind, AUv3ComponentKind::audioEffect);
     EXPECT_FALSE(p.configuration().showEmbeddedView);
@@ -47,9 +56,9 @@
 TEST(AUv3Host, SelectedComponentRoundTripsWithBothNames) {
     AUv3HostProcessor p;
     // 4294967295 is the largest 32-bit unsigned value, which a signed 32-bit field could not hold.
-    configure(p, R"({"componentKind":1,"selectedComponent":{"componentType":1635085673,"componentSubType":7,)"
-                 R"("componentManufacturer":4294967295,"componentFlags":0,"componentFlagsMask":0,)"
-                 R"("name":"Arp","manufacturerName":"Maker"},"isLoaded":true,"showEmbeddedView":true})");
+    configure(p, record(1, true,
+                        R"({"componentType":1635085673,"componentSubType":7,"componentManufacturer":4294967295,)"
+                        R"("componentFlags":0,"componentFlagsMask":0,"name":"Arp","manufacturerName":"Maker"})"));
     ASSERT_TRUE(p.configuration().selectedComponent);
     AUv3HostProcessor copy;
     copy.importConfig(*p.exportConfig());
